The team screen's lists of most games played and most goals kicked can name the same player twice. Career records are kept separately for each league a club has played in, and the page gives each record its own row. A player who stayed with a club through a change of league therefore appears with his counts split. He can rank below players he has really passed, and his second row can push someone else out of the ten. Each player should appear once per list, with his games and goals for the club added up over its leagues. Tie order and list length should stay as they are.

UpdateTeamCareerStats collects pointers to the TTeamCareerStats records whose `team` is the displayed club and whose `player` is set. It then fills both lists from that one vector. The lambda `fill` sorts its own copy, cuts it to ten and writes one row per record. The page therefore treats a record as if it were a player.

That assumption does not match the record. A TTeamCareerStats holds a player's career in one league with one club, and the counts it inherits from CareerCounts carry a league id as well as a club id. The filter looks at the club id and never at the league, so two records of one player for one club both pass it. Nothing later in the function brings them together.

This needs a club that has played in more than one league. Clubs have fields for a next league and an expansion status, so a move is probably an ordinary event in a long career. Loyal players with many games are the ones most likely to have records on both sides of a move, and they are also the ones a list of leaders is meant to show.

Take a player with 150 games and 60 goals in the first league and 80 games and 45 goals in the second, and a team-mate with 180 games in a single record. Under the present lines the games list reads 180, 150, 80, with the first player in the second and third rows. With the counts added up he has 230 games and stands first, the team-mate is second with 180, and there is no third row for these two. In the goals list his 60 and 45 become a single 105.

The cut to ten makes the split worse. `order.resize(10)` runs on records, so a player with two strong records takes two of the ten places and the player who should be tenth disappears. Removing duplicate names after the cut would leave nine rows, and removing them before the cut without adding would still show a partial count. The counts have to be added before anything is sorted.

I add them up in a helper, ClubCareerTotals, which walks the registry once and returns a vector of CareerCounts with one entry per player. A map from the player pointer to his position in the vector finds the entry when a further record turns up. The vector carries the order and the map serves only for lookup, because an unordered map's own order must not reach the screen. Keying on the pointer is safe here because the filter has already dropped records without a player.

An alternative is to merge the records in the registry itself, or to store one record per club. I reject both. The split by league is part of what the world keeps, other code probably relies on it, and the existing comment says the registry keeps its order for the game. The page only needs a different reading of the same data, so the totals are copies that live as long as the function call.

The entry for a player starts as a copy of the CareerCounts part of his first record, and each later record adds its games and goals. The other counts, kicks for example, stay at the first record's values. That is a half-summed entry, so the helper's comment says so. Summing every field would be more work for numbers that neither list prints or sorts by. Starting from a copy instead of an empty CareerCounts also means that a player with one record goes to CompareCareerCounts with the same values as today.

Tie order needs care, because the present code gets it from stability. It sorts by the secondary count first and by the main count last, so players level on games stand by goals, players level on goals stand by games, and players level on both keep registry order. CareerLeaders does the same by running StableMergeSort with the tie code and then with the main code. For two single-record players on 200 games with 90 and 50 goals, the one with 90 comes first both before and after.

Registry order stays the last tie-break because a player's entry is created at his first record. For players with one record each, the entries stand in the same order as the record pointers do now. For a merged player, the position of his first record decides. If he has 120 and 80 games with 30 and 20 goals, he reaches 200 games and 50 goals, and then stands behind the team-mate with 200 and 90.

CompareCareerCounts takes pointers to CareerCounts, which is what makes this cheap to write: the comparator does not care whether it gets a registry record or a total. I still sort pointers instead of the entries themselves, since the present code already uses StableMergeSort on a vector of pointers and these structs are fairly large to move around. The pointers refer into the vector of totals, which is complete before either list is filled and is not resized afterwards, so they stay valid.

The lambda's `byGoals` flag currently decides the order of two sorts and the printed count, through three conditional expressions. I replace it with explicit arguments: the main code, the tie code and a pointer to the member to print. The literals 1 and 2 become kCareerByGames and kCareerByGoals, matching the codes that the class functions SortByGames and SortByGoals use, and the limit of ten gets the name kCareerLeaders. The helpers go into the unnamed namespace, so nothing changes for code that calls UpdateTeamCareerStats.

The rest of the function stays as it is. Both headings are still written before the check for a displayed club, so without a club the lists show their headings alone. A club with no career records gives an empty vector and no rows. A club with fewer than ten players shows them all, though such a club can now show fewer rows than before if some of them were duplicates. A missing list widget still goes to AddRow as it does today.

A test should give one player two records for the same club in different leagues and check that each list names him once with the sums, ranked above a team-mate who beats either record alone but not the total. A second case should use eleven players, one of them with two records, and expect ten different names. A record of the same player for another club must stay out of the sum. Finally, a club with single records only should keep its present order, including players level on both counts, and the registry should be in the same order after the refresh as before it.

@@ -3,6 +3,7 @@
 // main frame's league and club pickers that choose it. They read the world;
 // only displayedTeam changes.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/lookup_tables.h"
@@ -42,6 +43,13 @@
 
 namespace {
 
+// How many players each of the two career lists names.
+constexpr size_t kCareerLeaders = 10;
+
+// The codes CompareCareerCounts orders by, as far as the career lists use them.
+constexpr int kCareerByGames = 1;
+constexpr int kCareerByGoals = 2;
+
 // Finances rise past 10 over a career: above the table they read as its top.
 std::string Rating(int value)
 {
@@ -84,6 +92,60 @@
     UpdateTeamCareerStats();
     UpdatePlayerLists();
     UpdateNewsPanel();
+}
+
+// The club's career counts, one entry a player. The world keeps a record for each league the club
+// has played in, so a player who stayed through a change of league has several of them; their
+// games and goals are added up here, on copies, and the registry is left as it is. The lists use
+// no other count, so the rest of an entry is still that of the player's first record.
+std::vector<CareerCounts> ClubCareerTotals(int clubId)
+{
+    // An entry is made at the player's first record, so the entries stand in registry order. The
+    // map only finds them again.
+    std::vector<CareerCounts> totals;
+    std::unordered_map<const TPlayer *, size_t> entryOf;
+    for (const TTeamCareerStats *c : TTeamCareerStats::list) {
+        if (c->team != clubId || !c->player)
+            continue;
+        const auto [entry, isNew] = entryOf.try_emplace(c->player, totals.size());
+        if (isNew) {
+            totals.push_back(*c);
+            continue;
+        }
+        CareerCounts &total = totals[entry->second];
+        total.games += c->games;
+        total.goals += c->goals;
+    }
+    return totals;
+}
+
+// The leading entries by `mainCode`; those level on it stand by `tieCode`, and those level on both
+// keep the order of `totals`. The result points into `totals`.
+std::vector<const CareerCounts *> CareerLeaders(const std::vector<CareerCounts> &totals, int mainCode, int tieCode)
+{
+    std::vector<const CareerCounts *> order;
+    order.reserve(totals.size());
+    for (const CareerCounts &total : totals) order.push_back(&total);
+    // The tie-break is sorted first and the main count last; the stable sort then keeps the first
+    // order among equals. For the games list, two players on 200 games with 90 and 50 goals are
+    // put in goal order first, and the sort by games leaves them so.
+    for (const int code : {tieCode, mainCode}) {
+        StableMergeSort(order, [code](const CareerCounts *a, const CareerCounts *b) {
+            return CompareCareerCounts(a, b, code);
+        });
+    }
+    // Cut only after both sorts, so that the entries kept are the leaders; a club with fewer
+    // players shows them all.
+    if (order.size() > kCareerLeaders) order.resize(kCareerLeaders);
+    return order;
+}
+
+// Adds the leaders' rows to a career list: the player's name and the count the list is about.
+void FillCareerList(ifsoGUI_MCListBox *list, const std::vector<CareerCounts> &totals, int mainCode, int tieCode,
+                    int CareerCounts::*count)
+{
+    for (const CareerCounts *c : CareerLeaders(totals, mainCode, tieCode))
+        AddRow(list, {c->player->firstname + " " + c->player->lastname, std::to_string(c->*count)});
 }
 
 }  // namespace
@@ -396,8 +458,9 @@
     shell::SetRowIds(stats, ids);
 }
 
-// Fills two top-ten lists from one selection of the club's career records. Both headings are
-// written even when no club is displayed.
+// Fills two top-ten lists from the players' career totals with the club, taken over all the
+// leagues it has played in, so a player has one row in a list. Both headings are written even when
+// no club is displayed.
 void UpdateTeamCareerStats()
 {
     ifsoGUI_MCListBox *games = EmptyList("mclTeamCareerGames");
@@ -407,35 +470,9 @@
     const TTeam *t = displayedTeam;
     if (!t)
         return;
-    // The club's own records, in registry order, sorted on a copy: the
-    // registry keeps its order for the game. Picking them out before a
-    // stable sort gives the order a sort of the whole registry would.
-    std::vector<const TTeamCareerStats *> club;
-    for (const TTeamCareerStats *c : TTeamCareerStats::list)
-        if (c->team == t->id && c->player) club.push_back(c);
-    // The page's last sort was by goals, and the sorts are stable: players
-    // level on games stand by goals, those level on goals by games.
-    auto fill = [&club](ifsoGUI_MCListBox *list, bool byGoals) {
-        // Each list sorts its own copy, so the second fill starts from registry order and is not
-        // affected by the first.
-        std::vector<const TTeamCareerStats *> order = club;
-        const auto sortBy = [&order](int code) {
-            StableMergeSort(order, [code](const TTeamCareerStats *a, const TTeamCareerStats *b) {
-                return CompareCareerCounts(a, b, code);
-            });
-        };
-        // The tie-break is sorted first and the main count last; the stable sort then keeps the
-        // first order among equals. For the games list, two players on 200 games with 90 and 50
-        // goals are put in goal order by code 2, and code 1 leaves them so.
-        sortBy(byGoals ? 1 : 2);
-        sortBy(byGoals ? 2 : 1);
-        // Cut only after both sorts, so the ten kept are the leaders; a club with fewer records
-        // shows them all.
-        if (order.size() > 10) order.resize(10);
-        for (const TTeamCareerStats *c : order)
-            AddRow(list, {c->player->firstname + " " + c->player->lastname,
-                          std::to_string(byGoals ? c->goals : c->games)});
-    };
-    fill(games, false);
-    fill(goals, true);
-}
+    // Both lists read the same totals and order them for themselves: players level on games stand
+    // by goals, those level on goals by games.
+    const std::vector<CareerCounts> totals = ClubCareerTotals(t->id);
+    FillCareerList(games, totals, kCareerByGames, kCareerByGoals, &CareerCounts::games);
+    FillCareerList(goals, totals, kCareerByGoals, kCareerByGames, &CareerCounts::goals);
+}
